In the ground drawing, a layer whose band is less than 15 pixels tall is drawn without its name, so a thin peat or clay seam is an anonymous stripe, and on a printed page the reader has no way to tell from the drawing what it is. These seams often matter most to the settlement. Please show the name and soil of such layers too, visibly tied to the band they belong to, wherever there is room clear of the other layer names, the water tables and the standpipes. Names that already fit inside their bands should stay exactly where they are.

The layer loop writes a name only when `bottom - top >= 15.0`. That limit makes sense for text placed inside the band, because 12-pixel text needs about that much height. There is no other branch, though, so a band that fails the test gets its tint and outline and no text. The layer probably still carries a title element that a browser shows on hover, but paper shows nothing of it.

This matters because a thin layer in a deep profile is often the soft one. The whole depth range shares one fixed drawing height, so the deeper the profile, the fewer pixels a seam gets. The drawing therefore drops names in just the projects where a reader most wants to find the seam.

Lowering the 15-pixel limit would be the smallest change, but it is the wrong one. A line of text in a 6-pixel band would run across both of its borders and into the neighbouring layers, where it could be read as their name. Shrinking the font has the same limit a little further down, and it makes the text hard to read in print. The name has to stand beside the band, with something that ties the two together.

I therefore use a dot in the middle of the thin band, a short leader, and the name on a white plate at the leader's end. All these names share one column, with the dots at one x and the plates starting `kLeader`, 20 pixels, to the right. Because every plate starts at the same left edge, no leader runs under another thin layer's plate. The white plate keeps the text legible where it covers a layer border, which is unavoidable when the band is shorter than the text.

The placing itself already exists in `plot/label_placer.h`: `place_label` keeps the first candidate box that lies inside a frame and meets no box already taken, and `centred_box` builds the candidates. I offer the place level with the band first, then places shifted by 5 pixels down and up alternately, to 60 pixels either way. The nearest free place wins, so the leader stays short. Writing a second overlap test here would only duplicate that header.

To avoid collisions, the placer has to know what is already drawn. The names inside tall bands go into `taken` as they are written. So do the parts of each water level: the line across the ground, the triangle, which is twelve pixels wide and nine tall, and the label beside it. The line matters most, because a white plate over it would break the water table in the middle of the drawing. A small `text_box` helper turns a baseline and a text into its box with `kAscent`, `kDescent` and `text_width`, so the boxes follow the metrics the placer is built on.

The standpipes I handle through the frame rather than as taken boxes. The frame ends 10 pixels left of `first_pipe`, and the head-level strokes reach probably 7 pixels to either side of a pipe, so that leaves a small gap. The frame starts one pixel below the ground surface, which keeps plates off the surface line and away from the loads drawn on it. This also means the names can only be placed once the number of pipes is known, so they are collected in `thin_layers` during the loop and written after the heads.

The column normally stands `kNameColumn`, 560 pixels, right of `kLeft`. The final water table's triangle stands at `kLeft + 420` and its label starts ten pixels further on, so the usual column is clear of it. With many pipes, or a long name, the usual place would leave too little width. In that case the column moves left just far enough for the widest thin name to end at the frame, and no further left than `kLeft + 8`. If it then meets other text, the taken boxes push the names up or down.

Take a band whose top is at 150 and whose bottom is at 160, in a drawing with no water table and no pipes. Today `bottom - top` is 10, the condition is false, and nothing is written. With the new lines its middle is 155 and the first candidate is a box 15 pixels tall, from 147.5 to 162.5, which is free. The dot sits at `kLeft + 560`, the leader runs level to `kLeft + 580`, and the text's baseline falls at 158.9, almost the same as the `+ 4` used inside tall bands.

Now put a water table at 155, right through that seam. Its line takes the strip from 154 to 156. The level place meets it, and so do the places shifted by 5 pixels down and up, which span 152.5 to 167.5 and 142.5 to 157.5. The place 10 pixels down spans 157.5 to 172.5 and is free, so the name goes there and the leader slopes from 155 to 165. The dot stays on the seam, because it marks the layer and should not move.

Some bands should still get no name. A layer whose bottom is at or above its top has a rectangle of zero height, so there is no band to point at, and the `bottom > top` condition leaves it out. The same condition fails for a NaN, so such a layer never reaches the placer. A name for which no candidate is free is left off, which is the rule the placer's header states for every label. In a dense stack of very thin layers, some names can therefore be missing, and I prefer that to names printed over each other.

For tall bands nothing changes in the output. The `text` element keeps its x, its baseline and its wording. The expression is only pulled into `text` and `middle`, because the thin branch and the taken box need the same values. The condition itself stays at 15 pixels, so a band of exactly that height still holds its own name.

What a reader of the SVG will notice is one new group for each name placed, with class `layer-name` and a `data-layer` attribute holding the layer's number from 1, as the layer groups have. Using a separate class means that anything selecting the `layer` groups finds the same ones as before. `project_page.cpp` calls `write_ground_section` with the same arguments, and its signature does not change.

A test should pin a profile with one seam under 15 pixels and check that there is one `layer-name` group, that its text is the name and soil, and that the leader starts at the middle of the band. A second case should put the water table through the seam and check that the plate's box does not meet the line's. A third should have only tall bands and expect no such group. A case with several pairs of heads and a long seam name would check that the plate ends left of the first pipe.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/colour_scale.h"
 #include "plot/label_placer.h"
@@ -32,6 +34,73 @@
   for (std::size_t k = 0; k < project.soils.size(); ++k)
     if (project.soils[k].name == soil) return k;
   return 0;
+}
+
+// The drawing's font size, as its svg element sets it.
+constexpr double kTextSize = 12.0;
+// The names of layers too thin to hold them stand in one column: a dot in the band this far from
+// the left margin, a leader of this width, then the name on a white plate with this padding.
+constexpr double kNameColumn = 560.0, kLeader = 20.0, kNamePad = 3.0;
+// Such a name may move off its band's level by this many steps of this many pixels.
+constexpr int kNameShifts = 12;
+constexpr double kNameShift = 5.0;
+
+// A layer whose band is too thin to hold its name.
+struct ThinLayer {
+  std::size_t number = 0;  // from 1
+  double middle = 0.0;     // of its band, in pixels down the page
+  std::string text;
+};
+
+// The box of a text that starts at x on the given baseline.
+Box text_box(double x, double baseline, const std::string& text) {
+  return {x, baseline - kAscent * kTextSize, x + text_width(text, kTextSize),
+          baseline + kDescent * kTextSize};
+}
+
+// The places of a name whose plate starts at `left`: level with the band's middle first, then
+// further and further below and above it.
+std::vector<Box> places_beside(double left, double middle, double width) {
+  const double x = left + width / 2, height = kLineHeight * kTextSize;
+  std::vector<Box> places = {centred_box(x, middle, width, height)};
+  for (int k = 1; k <= kNameShifts; ++k)
+    for (const double shift : {k * kNameShift, -k * kNameShift})
+      places.push_back(centred_box(x, middle + shift, width, height));
+  return places;
+}
+
+// Writes the names of the thin layers, each tied to its band by a leader. A name that finds no
+// free place is left off.
+void write_thin_names(XmlWriter& out, LabelSpace& space, const std::vector<ThinLayer>& layers) {
+  double widest = 0.0;
+  for (const ThinLayer& layer : layers)
+    widest = std::max(widest, text_width(layer.text, kTextSize) + 2 * kNamePad);
+  // The column moves left when the widest name would not fit before the frame's right side.
+  const double dot = std::max(
+      kLeft + 8, std::min(kLeft + kNameColumn, space.frame.right - widest - kLeader));
+  for (const ThinLayer& layer : layers) {
+    const double width = text_width(layer.text, kTextSize) + 2 * kNamePad;
+    const std::vector<Box> places = places_beside(dot + kLeader, layer.middle, width);
+    const std::optional<Box> box = place_label(space, places);
+    if (!box) continue;
+    out.open("g", {{"class", "layer-name"}, {"data-layer", std::to_string(layer.number)}});
+    out.empty("line", {{"x1", px(dot)},
+                       {"y1", px(layer.middle)},
+                       {"x2", px(box->left)},
+                       {"y2", px((box->top + box->bottom) / 2)},
+                       {"stroke", "#000000"},
+                       {"stroke-width", "0.8"}});
+    out.empty("circle", {{"cx", px(dot)}, {"cy", px(layer.middle)}, {"r", "2"}});
+    out.empty("rect", {{"x", px(box->left)},
+                       {"y", px(box->top)},
+                       {"width", px(box->width())},
+                       {"height", px(box->height())},
+                       {"fill", "#ffffff"}});
+    out.element("text",
+                {{"x", px(box->left + kNamePad)}, {"y", px(box->top + kAscent * kTextSize)}},
+                layer.text);
+    out.close();
+  }
 }
 
 // A small triangle, point down, its tip at (x, y): the symbol of a water level.
@@ -103,6 +172,9 @@
   out.element("title", {}, "Ground along section A\u2013A\u2032: layers and groundwater");
   out.element("text", {{"x", px(kLeft)}, {"y", "16"}, {"font-weight", "bold"}},
               "Ground along A\u2013A\u2032: layers, water table and piezometric heads");
+  // What the names of thin layers keep clear of, and those layers; their names are written last.
+  std::vector<Box> taken;
+  std::vector<ThinLayer> thin_layers;
   // The layers, one band each across the ground.
   double layer_top = 0.0;
   // Each layer spans from the previous layer's bottom (the surface, for the first) to its own
@@ -123,11 +195,16 @@
                        {"fill", kTints[soil_position(project, layer.soil) % kTints.size()]},
                        {"stroke", "#000000"},
                        {"stroke-width", "0.8"}});
-    // The name is written only in bands at least 15 pixels tall, which leaves room for 12-pixel
-    // text. The +4 puts the baseline near the band's middle.
+    // The name is written inside bands at least 15 pixels tall, which leaves room for 12-pixel
+    // text. The +4 puts the baseline near the band's middle. A thinner band's name goes beside it,
+    // and a band without height gets none.
+    const std::string text = name + " (" + layer.soil + ")";
+    const double middle = (top + bottom) / 2;
     if (bottom - top >= 15.0) {
-      out.element("text", {{"x", px(kLeft + 8)}, {"y", px((top + bottom) / 2 + 4)}},
-                  name + " (" + layer.soil + ")");
+      out.element("text", {{"x", px(kLeft + 8)}, {"y", px(middle + 4)}}, text);
+      taken.push_back(text_box(kLeft + 8, middle + 4, text));
+    } else if (bottom > top) {
+      thin_layers.push_back({i + 1, middle, text});
     }
     out.close();
     layer_top = layer.bottom;
@@ -186,6 +263,10 @@
       // when the two levels are close.
       const double mark = css_class == "water-table" ? kLeft + 230 : kLeft + 420;
       write_water_mark(out, mark, y);
+      // The line, its mark and its label.
+      taken.push_back({kLeft, y - 1, ground_right, y + 1});
+      taken.push_back({mark - 6, y - 9, mark + 6, y});
+      taken.push_back(text_box(mark + 10, y - 4, text));
       out.element("text", {{"x", px(mark + 10)}, {"y", px(y - 4)}, {"fill", kWaterColour}}, text);
       out.close();
     };
@@ -250,6 +331,9 @@
     // layer above it.
     layer_top = layer.bottom;
   }
+  // The names of the thin layers, below the surface line and left of the standpipes.
+  LabelSpace name_space{{kLeft, y_at(0.0) + 1, first_pipe - 10, kTop + kGroundHeight}, taken};
+  write_thin_names(out, name_space, thin_layers);
   // The caption appears only when pipes were drawn.
   if (pipes > 0) {
     out.element("text", {{"x", px(ground_right)}, {"y", px(kTop - 10)}, {"text-anchor", "end"}},
